When a step of the two appearance tests fails, the message hides what went wrong. The GNOME loop does not say which step failed or what values it saw, and it ignores a refused setting write. The settings file steps give no reason for a failed file operation, nor the line expected from the helper. Make these failures explain themselves, while still expecting the same appearance behaviour.

Both loops are table driven, so one source line serves several steps and a failure at that line does not identify the step. In the GNOME loop nothing names the current entry, and `TAVLEN_WAIT_UNTIL` reports only the timeout and the text of its condition. That condition joins two comparisons, so the message does not tell whether `reduceMotion()` was wrong, the number of announcements was wrong, or both. The return value of `g_settings_set_boolean` is also dropped. A refused write on a step that needs a change would therefore look like an appearance that missed it.

Take the third GNOME step, `{true, false, 2}`, and suppose the appearance does not follow the change. Today the log says that the wait timed out and repeats the expression with `step.reduceMotion` and `step.announcements` in it. With the new lines the trace reads "step 3: enable-animations true", and the message adds "reduceMotion true, expected false; announced 1 times in all, expected 2". I number the steps because the table holds identical entries: the first two are both `{false, true, 1}`, so printing only the values would not separate them. A name field as in the other table would also work, but it would widen the struct and every entry for little gain.

The wait macro ends in a streamed assertion, so further text can be appended directly to it. The values are then read only when the wait has failed, after the last poll, which is the state worth reporting. The write gets its own assertion before the wait. `g_settings_set_boolean` returns false when the key is not writable, and setting a value that is already there is still a successful write, so the repeated steps keep passing. A refused write leaves the test early, exactly as a failed wait already does.

In the GTK loop the step name is already traced, but the file operations are bare assertions. I use a `QFile` object for the removal, because the static `QFile::remove` offers no error text. For the `QSaveFile` I print `errorString()` after a failed open, write or commit. The result of `write` is ignored today, so I compare it with the length of the content, which stops a short write at the place where it happens. `QDir::mkpath` has no error text to offer, so there the message can only name the folder.

The wait for the helper prints its output but not the line it wanted, since the assertion shows only the name `expected`. For the "Removed" step the new message quotes "reduceMotion false" and says whether the helper still runs or has exited, because a crashed helper and a missed file change need different fixes. Every existing check keeps its condition, and no further test is needed: the added text appears only on failure, and the two new assertions hold whenever the setup works.

@@ -34,10 +34,17 @@
 
     // Setting the same value again changes nothing and is not announced.
     const GnomeStep steps[] = {{false, true, 1}, {false, true, 1}, {true, false, 2}, {true, false, 2}, {false, true, 3}};
+    int number = 0;
     for (const GnomeStep &step : steps) {
-        g_settings_set_boolean(settings, "enable-animations", step.animations);
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ": enable-animations "
+                                        << (step.animations ? "true" : "false"));
+        ASSERT_TRUE(g_settings_set_boolean(settings, "enable-animations", step.animations))
+            << "GSettings refused the write: the key is not writable";
         TAVLEN_WAIT_UNTIL(appearance.reduceMotion() == step.reduceMotion && announced.count() == step.announcements,
-                          3000);
+                          3000)
+            << "\nreduceMotion " << (appearance.reduceMotion() ? "true" : "false") << ", expected "
+            << (step.reduceMotion ? "true" : "false") << "; announced " << announced.count()
+            << " times in all, expected " << step.announcements;
     }
     EXPECT_EQ(announced.count(), 3);
     g_settings_set_boolean(settings, "enable-animations", TRUE);
@@ -79,16 +86,21 @@
     for (const GtkStep &step : steps) {
         SCOPED_TRACE(step.name);
         if (!step.content) {
-            ASSERT_TRUE(QFile::remove(path));
+            QFile file(path);
+            ASSERT_TRUE(file.remove()) << "cannot remove " << qPrintable(path) << ": " << qPrintable(file.errorString());
         } else {
-            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
             QSaveFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(step.content);
-            ASSERT_TRUE(file.commit());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            ASSERT_EQ(file.write(step.content), qint64(qstrlen(step.content)))
+                << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            ASSERT_TRUE(file.commit()) << "cannot save " << qPrintable(path) << ": " << qPrintable(file.errorString());
         }
         const QByteArray expected = step.reduceMotion ? "reduceMotion true" : "reduceMotion false";
-        ASSERT_TRUE(helper.waitForLine(expected)) << helper.output().constData();
+        ASSERT_TRUE(helper.waitForLine(expected))
+            << "expected the line \"" << expected.constData() << "\"; the helper "
+            << (helper.isRunning() ? "still runs" : "has exited") << " and printed:\n" << helper.output().constData();
     }
     EXPECT_EQ(helper.output().count("reduceMotion"), 1 + int(std::size(steps)));
 }
